When two test processes in one session call StartAtDpi at the same time, both change the same user scale. The later call can take the earlier call's temporary value for the user's own and leave it behind. Make overlapping StartAtDpi calls take turns. A call that gets no turn within its timeout should return false and leave the scale untouched.

StartAtDpi creates a ScopedUserScale, calls Set with the requested dpi, starts the child and waits for it. ScopedUserScale puts back the value that was there before it. LogPixels under Control Panel\Desktop is one value for the whole user, and nothing in StartAtDpi stops a second process from doing the same thing in the middle. Tests that use this helper are meant to run serially, but that rests on the test configuration. Two test binaries started by hand do not respect it.

Suppose the user's value is 96. Process A calls StartAtDpi with 144, and while A waits for its child, process B calls it with 192. B remembers 144 as the old value. A finishes and restores 96, then B finishes and restores 144, so the user is left at 144. A's child may also start at 192 if B writes before that child takes its scale. With turns, B waits until A has restored 96, then remembers 96 and restores 96, and each child starts at the scale its own call set.

A named mutex fits, because the overlap is between processes and a lock inside one process would not help. I wrap it in a small local class, ScaleTurn, since StartAtDpi has several return paths and already relies on a destructor for its cleanup. The turn has to be declared before the ScopedUserScale: locals are destroyed in reverse order, so the scale is restored first and the mutex released afterwards. The other order would let a waiting process read the temporary value. I keep the turn in StartAtDpi and not in ScopedUserScale, which would need a new member in its public header. Tests that use ScopedUserScale directly therefore behave as they do today and still depend on running serially.

Take waits up to timeoutMs and returns false if the mutex cannot be created or the time runs out. That happens before the ScopedUserScale exists, so nothing has been written. WAIT_ABANDONED has to count as success, because the wait does grant ownership when the previous holder ended without releasing. The scale such a holder left behind is not repaired by this; the next call takes it as the user's value. A timeout of 0 still works when the mutex is free.

A caller can notice one thing: the wait for the turn and the wait for the child each get the full timeoutMs. A call with 20000 can therefore take about 40 seconds at worst, where today only the child's wait counts. Without contention the mutex is granted at once. A test could hold the mutex from another thread and check that StartAtDpi returns false with LogPixels unchanged, then release it and check that the same call succeeds. It has to be another thread, because a thread that already owns a mutex gets it again without waiting.

@@ -13,6 +13,33 @@
 
 constexpr wchar_t kDesktopKey[] = L"Control Panel\\Desktop";
 constexpr wchar_t kScaleValue[] = L"LogPixels";
+constexpr wchar_t kTurnName[] = L"testsupport.DisplayScale.turn";
+
+// One StartAtDpi call's turn at the user's scale, shared by the processes of a session. Without it
+// an overlapping call would remember the other's temporary scale and put that back as the user's.
+class ScaleTurn {
+ public:
+  ScaleTurn() : mutex_(CreateMutexW(nullptr, FALSE, kTurnName)) {}
+  ~ScaleTurn() {
+    if (!mutex_) return;
+    if (taken_) ReleaseMutex(mutex_);
+    CloseHandle(mutex_);
+  }
+  ScaleTurn(const ScaleTurn&) = delete;
+  ScaleTurn& operator=(const ScaleTurn&) = delete;
+
+  bool Take(DWORD timeoutMs) {
+    if (!mutex_) return false;
+    const DWORD result = WaitForSingleObject(mutex_, timeoutMs);
+    // WAIT_ABANDONED grants the mutex too: its last holder ended without releasing it.
+    taken_ = result == WAIT_OBJECT_0 || result == WAIT_ABANDONED;
+    return taken_;
+  }
+
+ private:
+  HANDLE mutex_;
+  bool taken_ = false;
+};
 
 struct WindowSearch {
   DWORD processId;
@@ -88,7 +115,9 @@
 bool StartAtDpi(ChildProcess& child, const std::wstring& executable, const std::wstring& arguments, UINT dpi,
                 DWORD timeoutMs) {
   // The scale is restored on every return path, and only after the wait, once the child has taken
-  // its scale.
+  // its scale. The turn is declared first, so it is given up only after the scale is restored.
+  ScaleTurn turn;
+  if (!turn.Take(timeoutMs)) return false;
   ScopedUserScale scale;
   if (!scale.Set(dpi)) return false;
   // When Start fails, the wait is skipped.
